The code point tests check the end of Unicode from one side only. U+110000 has to be refused, but U+10FFFF is never typed, and the limit is not tried in 0x or decimal notation. A reader that stops one code point short would pass. Names have a similar gap: the step from five hex digits to six is untested, and no name is read back. Please pin both sides of these limits, hold parse to the same refusals as parseCharacter, and check that both read a name back to its code point. The program's behaviour must not change.

The parsing data has one row about the end of Unicode: "U+110000" must be refused. Its comment says that 0x110000 is one past the last code point, 0x10FFFF, yet no row beside it types 0x10FFFF. The neighbouring accepted rows, "0x4B" and "75", both give 75, which is far from any limit. So the test proves that the reader stops somewhere at or before 0x10FFFF, but not that it stops in the right place.

That is a real hole, because an off-by-one error is the likeliest mistake at a bound. Suppose the reader compares with less than instead of less than or equal to CodePoints::kMax, which is 0x10FFFF. It then refuses "U+10FFFF" and "U+110000" alike, and the present row still passes. With a row that expects 0x10FFFF for "U+10FFFF", the same mistake fails at once, and the refused row keeps guarding the other side.

I want the pair in each notation, because hexadecimal and decimal digits may well be converted by separate code with separate checks. The decimal value of 0x10FFFF is 1114111, so "1114111" must give 0x10FFFF and "1114112" must be refused. The same goes for "0x10FFFF" and "0x110000". I write these as literals and do not build them from CodePoints::kMax, because a test that derives its expectation from the constant would follow a wrong constant without complaint.

The parsing test also looks at parseCharacter alone. CodePoints::parse is the function that reads either end of a range, and anything longer than one character is supposed to be read as parse reads it. It follows that a refused text must be refused by parse as well: "KA" and the letter with a combining mark are not code points in any notation, and "U+110000" is too large for either function. I can check this in the branch for refused rows, so new refused rows are covered without further work.

I do not make the same comparison for accepted rows. There the two functions differ on purpose: "7" is the character U+0037 for parseCharacter but the decimal number 7 for parse, and a letter is no code point for parse at all. A general equality check would be wrong, and a further column holding parse's answer for each row would cost more than it tells. The value left in the output argument after a refusal also stays unchecked, because nothing in the declarations promises it.

On the naming side, the rows already stand on both sides of the BMP boundary, with 0xFFFF and 0x10000. The other change of width has no such pair: after 0x10000 and 0x1F600 the next row is 0x10FFFF. I add 0xFFFFF, which gives "U+FFFFF" and "uFFFFF", and 0x100000, which gives "U+100000" and "u100000". Both follow from the rule of at least four digits for the name, and of five or six after "u" for the glyph name.

The naming test is also the natural place to join writing and reading. At present it compares three strings and stops, so a name that the program shows but cannot read would go unnoticed. Passing each name to parseCharacter and to parse must give the code point back: "U+0000" gives 0 and "U+10FFFF" gives 0x10FFFF. Both variables start at -1, so a function that returns true without storing a result fails even for NUL. I do not do this with decimal text, because code point 0 in decimal is "0", a single character, which parseCharacter takes as U+0030.

All of these expectations follow from the declared behaviour of CodePoints, so they should hold with the program as it is, and no existing check is loosened. The comment at the top of the test describes what is covered, so it has to mention the limit in each notation, the shared refusals and the reading back of names. No new header is needed, since parse is declared beside parseCharacter.

@@ -1,9 +1,11 @@
 /*
  * Checks how CodePoints reads what a user types to find a glyph and how code points are named.
  * parseCharacter accepts a single character, "U+" or "0x" hexadecimal, or decimal, and refuses
- * empty text, more than one character and values past Unicode. name gives "U+" with at least four
- * upper-case hex digits, and FontCodes::name must agree with it. glyphName gives "uni" with four
- * digits inside the BMP and "u" with five or six past it.
+ * empty text, more than one character and values past Unicode. Each notation is tried at the last
+ * code point and one past it, and parse must refuse what parseCharacter refuses. name gives "U+"
+ * with at least four upper-case hex digits, FontCodes::name must agree with it, and both readers
+ * must take it back to the same code point. glyphName gives "uni" with four digits inside the BMP
+ * and "u" with five or six past it.
  */
 #include "codepoints.h"
 #include "fontcodes.h"
@@ -39,8 +41,14 @@
     QTest::newRow("0x") << "0x4B" << 0x4B;
     // Two digits are read as decimal: "75" gives 75, the same code point as "K".
     QTest::newRow("decimal") << "75" << 75;
-    // 0x110000 is one past the last code point, 0x10FFFF.
-    QTest::newRow("beyond Unicode") << "U+110000" << -1;
+    // The last code point, 0x10FFFF or 1114111, is still accepted in each notation.
+    QTest::newRow("U+, last code point") << "U+10FFFF" << 0x10FFFF;
+    QTest::newRow("0x, last code point") << "0x10FFFF" << 0x10FFFF;
+    QTest::newRow("decimal, last code point") << "1114111" << 0x10FFFF;
+    // 0x110000, or 1114112, is one past it.
+    QTest::newRow("U+, beyond Unicode") << "U+110000" << -1;
+    QTest::newRow("0x, beyond Unicode") << "0x110000" << -1;
+    QTest::newRow("decimal, beyond Unicode") << "1114112" << -1;
     // A letter with a combining mark is two code points, so it is refused.
     QTest::newRow("letter and mark") << "e\u0301" << -1;
     QTest::newRow("word") << "KA" << -1;
@@ -55,8 +63,14 @@
     // parsed is compared only when parsing succeeds.
     int parsed = -1;
     QCOMPARE(CodePoints::parseCharacter(text, &parsed), codePoint >= 0);
-    if (codePoint >= 0)
+    if (codePoint >= 0) {
         QCOMPARE(parsed, codePoint);
+    } else {
+        // What is refused here is no end of a range either. Accepted texts are not
+        // compared: "7" is a character here and the number 7 to parse.
+        int rangeEnd = -1;
+        QVERIFY(!CodePoints::parse(text, &rangeEnd));
+    }
 }
 
 void tst_CodePoints::names_data()
@@ -72,6 +86,9 @@
     // At 0x10000 the glyph name switches from "uni" to "u", and the name takes five digits.
     QTest::newRow("first past the BMP, five digits") << 0x10000 << "U+10000" << QByteArray("u10000");
     QTest::newRow("emoji") << 0x1F600 << "U+1F600" << QByteArray("u1F600");
+    // From 0x100000 on, both names take a sixth digit.
+    QTest::newRow("last with five digits") << 0xFFFFF << "U+FFFFF" << QByteArray("uFFFFF");
+    QTest::newRow("first with six digits") << 0x100000 << "U+100000" << QByteArray("u100000");
     QTest::newRow("last, six digits") << 0x10FFFF << "U+10FFFF" << QByteArray("u10FFFF");
 }
 
@@ -84,6 +101,15 @@
     QCOMPARE(CodePoints::name(codePoint), name);
     QCOMPARE(FontCodes::name(codePoint), name);
     QCOMPARE(CodePoints::glyphName(codePoint), glyphName);
+
+    // A name the program shows can be typed back, to find the glyph or as an
+    // end of a range, and means the same code point.
+    int typed = -1;
+    QVERIFY(CodePoints::parseCharacter(name, &typed));
+    QCOMPARE(typed, codePoint);
+    int rangeEnd = -1;
+    QVERIFY(CodePoints::parse(name, &rangeEnd));
+    QCOMPARE(rangeEnd, codePoint);
 }
 
 QTEST_GUILESS_MAIN(tst_CodePoints)
